A stored UTC time should only become a moment for the chart when it really is one. Today `utcMilliseconds` checks digits and separators, so "2026-02-30 12:00:00" or an hour of 24 silently becomes a moment on another day, although the header promises none for a text that does not read as a time. `dayAfter` also goes through the local clock, so in a time zone that once skipped a whole day it cannot name that day. Refuse impossible dates and times of day, and make day steps follow the calendar in every zone. Results for valid times and ordinary days must stay the same.

There are two faults here, and they share a cause. Both `utcMilliseconds` and `dayAfter` fill a `std::tm` from text and let the C library make sense of it. The library is forgiving: a field that is too large is carried into the next one. That is useful when I add days to a date, but wrong when I want to know whether a text is a time at all.

For the stored times, `readDate` only asks that month and day are at least 1, and `readStored` only asks that hour, minute, second and milliseconds are not negative. No field has an upper bound beyond its number of digits. Take "2026-02-30 12:00:00.000". It passes each of those checks, `timegm` carries the two surplus days, and the caller gets noon on 2 March 2026. Likewise "2026-01-01 24:00:00" becomes midnight at the start of 2 January. The header says that the result is none when the text does not read as a stored time, so a point on the wrong day is the worse answer: it looks like data.

For the day steps, `dayAfter` sets the hour to 12 and calls `mktime`. Noon is a good defence against an ordinary change of the clocks, which moves an hour at night. It does not help where a zone moved across the date line and dropped a whole day. Samoa had no 30 December 2011, so with the zone Pacific/Apia the call `dayAfter("2011-12-29", 1)` asks `mktime` for a noon that never happened. The library then has to settle on a neighbouring day, and which one it picks is its own affair. Either way the answer is not "2011-12-30". The day pages build their days as `dayAfter(span.from, days)`, so a span across that date probably shows one day twice.

The step from one day to another is a question about the calendar, and the local zone has no part in it. UTC has no gaps, so I can do the arithmetic there with `timegm`, which the present code already calls. I want the conversion in both directions: `startOf` gives the second at which a date starts in UTC, and `dateOf` gives the date of such a second. A small `Date` with year, month and day sits between them, so the offsets of 1900 and 1 that `std::tm` needs are confined to these two helpers and the readers deal in the numbers that the text contains.

With that pair the calendar check costs almost nothing. `isDay` sends a date through `startOf` and back through `dateOf`. A date that exists comes back unchanged, while 30 February 2026 comes back as 2 March. Comparing month and day is enough: a month above 12 can never come back as itself, and a day of at most two digits that is too large always lands in a later month. The alternative is a table of month lengths with the leap year rule, but that would repeat knowledge that the library already has.

The smallest remedy for `dayAfter` alone would be to swap `mktime` for `timegm` and keep the rest. It would cure the skipped day, but the stored times would still need a conversion back from a moment to compare against. I prefer one pair of helpers that serves both purposes to two separate uses of the carrying behaviour, one that relies on it and one that has to detect it.

The time of day needs plain bounds: hour up to 23, minute and second up to 59. I refuse a second of 60 on purpose. The history keeps its times in the form of SQLite's date functions, and I do not expect leap seconds there. `readStored` then hands back the date and the milliseconds since that day began. The largest such value is 86399999, which fits an `int` easily, and `utcMilliseconds` adds it to the start of the day in 64 bits.

I keep the calendar check out of `readDate` deliberately. `dayAfter` ignores the result of `readDate`, and the day pages may call it with a `to` that comes straight from the request parameters. Today a date such as "2026-02-31" carries over there, and an unreadable text counts from the last day of 1899, which is what an empty `std::tm` amounts to. Its contract asks for a valid day, so neither result is promised, but I see no reason to alter them in passing. `readDate` therefore starts from `{1900, 1, 0}`, and `startOf` still carries. Only `readStored` asks `isDay`.

Valid input gives the same values as before. For "1970-01-01 00:00:01.250" the day starts at second 0 and the time of day is 1250 milliseconds, so the result is 1250. For `dayAfter("2026-12-31", 1)` the day becomes 32, `startOf` carries it, and the text is "2027-01-01". The printing with `%04d` stays, so years before 1000 keep their zeros and years past 9999 get their fifth digit.

Callers can notice two things. `utcMilliseconds` returns none for an impossible time where it used to return a moment. The product page receives that optional value and probably leaves such an entry out of its chart, since none is already a possible answer. In a zone with a skipped day, `dayAfter` now names that day, and `localDay` may find no bounds for it. Whether the day pages cope with that has to be checked.

Tests should pin down that `utcMilliseconds` gives none for 30 February, for month 13, for hour 24 and for minute or second 60, and that it accepts 29 February 2024 but not 29 February 2026. For the day steps, a test that sets TZ to Pacific/Apia should expect "2011-12-30" both one day after "2011-12-29" and one day before "2011-12-31". The existing expectation across 29 March 2026 still guards the ordinary change of the clocks.

@@ -7,6 +7,38 @@
 #include <ctime>
 
 namespace {
+
+/// A date as its text gives it; isDay tells whether the calendar has it.
+struct Date {
+    int year;
+    int month;
+    int day;
+};
+
+/// The second at which date starts in UTC; a month or day too large runs on.
+std::time_t startOf(const Date& date)
+{
+    std::tm moment{};
+    moment.tm_year = date.year - 1900;
+    moment.tm_mon = date.month - 1;
+    moment.tm_mday = date.day;
+    return ::timegm(&moment);
+}
+
+/// The date in UTC at a second since 1970.
+Date dateOf(std::time_t second)
+{
+    std::tm moment{};
+    ::gmtime_r(&second, &moment);
+    return {moment.tm_year + 1900, moment.tm_mon + 1, moment.tm_mday};
+}
+
+/// Whether the calendar has date; one that runs on comes back as another.
+bool isDay(const Date& date)
+{
+    const Date back = dateOf(startOf(date));
+    return back.month == date.month && back.day == date.day;
+}
 
 /// The number written in count digits at position at of text; -1 when
 /// they are not all digits.
@@ -25,37 +57,41 @@
     return value;
 }
 
-/// Reads the date "YYYY-MM-DD" at the start of text into moment.
-bool readDate(std::string_view text, std::tm& moment)
+/// Reads the form "YYYY-MM-DD" at the start of text into date.
+bool readDate(std::string_view text, Date& date)
 {
-    moment = std::tm{};
+    date = {1900, 1, 0};  // the last day of 1899, when text has no date
     const int year = digitsAt(text, 0, 4);
     const int month = digitsAt(text, 5, 2);
     const int day = digitsAt(text, 8, 2);
     if (year < 0 || month < 1 || day < 1 || text[4] != '-' || text[7] != '-') {
         return false;
     }
-    moment.tm_year = year - 1900;
-    moment.tm_mon = month - 1;
-    moment.tm_mday = day;
+    date = {year, month, day};
     return true;
 }
 
-/// Reads a stored time, "YYYY-MM-DD HH:MM:SS" and perhaps ".SSS".
-bool readStored(std::string_view text, std::tm& moment, int& milliseconds)
+/// Reads a stored time, "YYYY-MM-DD HH:MM:SS" and perhaps ".SSS", into its
+/// date and the milliseconds since that day began; false when there is no
+/// such day or time of day.
+bool readStored(std::string_view text, Date& date, int& milliseconds)
 {
-    if ((text.size() != 19 && text.size() != 23) || !readDate(text, moment) ||
-        text[10] != ' ' || text[13] != ':' || text[16] != ':') {
+    if ((text.size() != 19 && text.size() != 23) || !readDate(text, date) ||
+        !isDay(date) || text[10] != ' ' || text[13] != ':' || text[16] != ':') {
         return false;
     }
-    moment.tm_hour = digitsAt(text, 11, 2);
-    moment.tm_min = digitsAt(text, 14, 2);
-    moment.tm_sec = digitsAt(text, 17, 2);
+    const int hour = digitsAt(text, 11, 2);
+    const int minute = digitsAt(text, 14, 2);
+    const int second = digitsAt(text, 17, 2);
     milliseconds = text.size() == 23 && text[19] == '.' ? digitsAt(text, 20, 3)
                    : text.size() == 19                  ? 0
                                                         : -1;
-    return moment.tm_hour >= 0 && moment.tm_min >= 0 && moment.tm_sec >= 0 &&
-           milliseconds >= 0;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+        second > 59 || milliseconds < 0) {
+        return false;
+    }
+    milliseconds += ((hour * 60 + minute) * 60 + second) * 1000;
+    return true;
 }
 
 std::string formatted(const std::tm& moment, const char* format)
@@ -68,12 +104,12 @@
 
 std::optional<std::int64_t> utcMilliseconds(const std::string& utc)
 {
-    std::tm moment{};
+    Date date{};
     int milliseconds = 0;
-    if (!readStored(utc, moment, milliseconds)) {
+    if (!readStored(utc, date, milliseconds)) {
         return std::nullopt;
     }
-    return std::int64_t{::timegm(&moment)} * 1000 + milliseconds;
+    return std::int64_t{startOf(date)} * 1000 + milliseconds;
 }
 
 std::optional<DayBounds> localDay(std::string_view date)
@@ -87,17 +123,16 @@
 
 std::string dayAfter(std::string_view date, int days)
 {
-    std::tm moment{};
-    readDate(date, moment);
-    moment.tm_mday += days;
-    moment.tm_hour = 12;  // far from any change of the clocks
-    moment.tm_isdst = -1;
-    std::mktime(&moment);
+    // By the calendar, not the local clock: some zones once skipped a day.
+    Date moved{};
+    readDate(date, moved);
+    moved.day += days;
+    moved = dateOf(startOf(moved));
     // Four digits of the year at least, as a day is written: the years
     // before 1000 too.
     char day[32];
-    std::snprintf(day, sizeof day, "%04d-%02d-%02d", moment.tm_year + 1900,
-                  moment.tm_mon + 1, moment.tm_mday);
+    std::snprintf(day, sizeof day, "%04d-%02d-%02d", moved.year, moved.month,
+                  moved.day);
     return day;
 }
 
